The accessibility bus tests that play the screen reader through the client each quote the engine path and game folder by hand, and each repeats the same two checks: that the engine exited with 0 and that the client did. The path of the engine's captured output is also spelled out again and again. A new test can easily get the quoting wrong or forget an exit check. Each of these tests should state only its client step and what is special to it. Every existing check must stay, and a failed exit check should name the client step that ran.

Five tests here call run_client with an argument string that they assemble themselves. The string always has the same shape: a step name such as press or bounds, then QUILLMOSS_EXE in single quotes, then the temporary game folder in single quotes. Only the press test appends something, the button name Quit. The interesting part of each call is one word, and it is buried in a concatenation where a lost quote or space is hard to spot.

The same five tests also share two checks: the output must contain "engine exit: 0" and it must contain "status=0". These do not depend on the step, since a run in which the engine or the client ends badly is a failure whatever was being tested. Because the pair is copied into each test, nothing makes the next test include it. A test that left it out could pass although the engine ended with an error after printing the expected lines.

I want one function, run_step, that takes the step, the game folder and optional further arguments, builds the argument string, calls run_client, checks both exits and returns the output. A test then cannot run a step through it without also checking how the run ended. A smaller alternative is a helper that only holds the two exit checks, but each test would still have to remember to call it, and the quoting would stay repeated. A gtest fixture class could hold the folder and the output, but it would change how these tests are declared for little gain, so a plain function next to has suits the file better.

The argument strings must come out exactly as they are now. For a folder /tmp/quillmoss-game-Ab12Cd, the bounds test passes bounds, a space, the quoted engine path, a space and '/tmp/quillmoss-game-Ab12Cd'. With run_step("bounds", dir) the result is the same text. For the press test, run_step("press", dir, "Quit") adds a space and Quit after the closing quote of the folder, which is again what the present line produces. When the extra argument is empty nothing is appended, so the other four steps do not gain a trailing space.

The position of the exit checks does change. Today they come after most of the checks that are specific to a test, and in run_step they come first, right after the client returns. This cannot hide anything, because they stay EXPECT_TRUE: a failure is recorded and the test goes on to its own checks. If a bounds run ended with "engine exit: 1", the present lines would report that check inside the bounds test with the output as the message. The new lines report it inside run_step, so the source line alone no longer says which call failed. For that reason the message starts with the step name and then gives the same output.

The second repetition is the path of engine_out.txt, which holds what the engine printed. The press, lose-bus and press-all tests read it through engine_read_file(dir + "/engine_out.txt"), sometimes as the text under test and sometimes as the failure message. A short engine_output(dir) says what is being read and keeps the file name in one place. activated.txt is read once in these lines, so it keeps its direct engine_read_file call.

The folder stays with the tests. They still create it with engine_temp_game and remove it with engine_remove_tree, because the press and lose-bus tests read files from it after the client has finished. If run_step owned the folder, it would have to return those files' contents as well, which would make it more complicated than the repetition it replaces.

No new test case is needed, since the five tests exercise run_step themselves, with and without the extra argument. What has to hold is that each keeps its own expectations word for word, including the coordinates in the bounds test and the order "play quit play" in the press-all test. Both helpers belong in the file's anonymous namespace, so their names cannot clash with another test file.

@@ -31,31 +31,46 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs one step of the client on the engine with the game in `dir`; `extra` is what the step
+// takes after these two. Whatever the step, the engine and the client must both exit with 0.
+// Returns the client's output for the test's own checks.
+std::string run_step(const std::string &step, const std::string &dir, const std::string &extra = "")
+{
+    std::string args = step + " '" + std::string(QUILLMOSS_EXE) + "' '" + dir + "'";
+    if (!extra.empty()) args += " " + extra;
+    std::string out = run_client(args);
+    EXPECT_TRUE(has(out, "engine exit: 0")) << step << ":\n" << out;
+    EXPECT_TRUE(has(out, "status=0")) << step << ":\n" << out;
+    return out;
+}
+
+// What the engine printed while the client ran it with the game in `dir`.
+std::string engine_output(const std::string &dir)
+{
+    return engine_read_file(dir + "/engine_out.txt");
+}
+
 TEST(EngineA11yBus, AClientFindsBothButtonsByNameAndThePressReachesTheGame)
 {
     std::string dir = engine_temp_game("a11y_buttons");
-    std::string out = run_client("press '" + std::string(QUILLMOSS_EXE) + "' '" + dir + "' Quit");
+    std::string out = run_step("press", dir, "Quit");
     // Each button is named once, by its text alone; the bus gives its role (push button).
     EXPECT_TRUE(has(out, "found: Play, Quit\n")) << out;
     EXPECT_TRUE(has(out, "action: click")) << out;
     EXPECT_TRUE(has(out, "play removed")) << out;
-    EXPECT_TRUE(has(out, "engine exit: 0")) << out;
-    EXPECT_TRUE(has(out, "status=0")) << out;
-    EXPECT_EQ(engine_read_file(dir + "/activated.txt"), "quit") << engine_read_file(dir + "/engine_out.txt");
-    EXPECT_TRUE(has(engine_read_file(dir + "/engine_out.txt"), "Publishing the accessibility views on the accessibility bus."));
+    EXPECT_EQ(engine_read_file(dir + "/activated.txt"), "quit") << engine_output(dir);
+    EXPECT_TRUE(has(engine_output(dir), "Publishing the accessibility views on the accessibility bus."));
     engine_remove_tree(dir);
 }
 
 TEST(EngineA11yBus, ABusThatGoesAwayUnderTenThousandNodesIsLoggedOnceAndTheGameRunsOn)
 {
     std::string dir = engine_temp_game("a11y_buttons");
-    std::string out = run_client("lose-bus '" + std::string(QUILLMOSS_EXE) + "' '" + dir + "'");
+    std::string out = run_step("lose-bus", dir);
     EXPECT_TRUE(has(out, "found the buttons")) << out;
     EXPECT_TRUE(has(out, "bus lines: 1")) << out;
-    EXPECT_TRUE(has(engine_read_file(dir + "/engine_out.txt"), "8980 accessibility elements beyond the first 1024 (and 16 notifications) were left out."));
-    EXPECT_TRUE(has(engine_read_file(dir + "/engine_out.txt"), "Announcement: Ready")) << engine_read_file(dir + "/engine_out.txt");
-    EXPECT_TRUE(has(out, "engine exit: 0")) << out;
-    EXPECT_TRUE(has(out, "status=0")) << out;
+    EXPECT_TRUE(has(engine_output(dir), "8980 accessibility elements beyond the first 1024 (and 16 notifications) were left out."));
+    EXPECT_TRUE(has(engine_output(dir), "Announcement: Ready")) << engine_output(dir);
     engine_remove_tree(dir);
 }
 
@@ -63,10 +78,8 @@
 TEST(EngineA11yBus, EveryPressReachesTheGameInOrder)
 {
     std::string dir = engine_temp_game("a11y_buttons");
-    std::string out = run_client("press-all '" + std::string(QUILLMOSS_EXE) + "' '" + dir + "'");
-    EXPECT_TRUE(has(out, "activations: play quit play\n")) << out << engine_read_file(dir + "/engine_out.txt");
-    EXPECT_TRUE(has(out, "engine exit: 0")) << out;
-    EXPECT_TRUE(has(out, "status=0")) << out;
+    std::string out = run_step("press-all", dir);
+    EXPECT_TRUE(has(out, "activations: play quit play\n")) << out << engine_output(dir);
     engine_remove_tree(dir);
 }
 
@@ -76,13 +89,11 @@
 TEST(EngineA11yBus, ViewsAreInWindowCoordinatesAndFollowAResize)
 {
     std::string dir = engine_temp_game("a11y_buttons");
-    std::string out = run_client("bounds '" + std::string(QUILLMOSS_EXE) + "' '" + dir + "'");
+    std::string out = run_step("bounds", dir);
     EXPECT_TRUE(has(out, "play: 80,208,160,48\n")) << out;
     EXPECT_TRUE(has(out, "window: 1024,576\n")) << out;
     EXPECT_TRUE(has(out, "outside the window: 0 []")) << out;
     EXPECT_TRUE(has(out, "bounds changed: play 100,260,200,60\n")) << out;
-    EXPECT_TRUE(has(out, "engine exit: 0")) << out;
-    EXPECT_TRUE(has(out, "status=0")) << out;
     engine_remove_tree(dir);
 }
 
@@ -92,12 +103,10 @@
 TEST(EngineA11yBus, AnAnnouncementIsANotificationShownInTheActiveWindowThenRemoved)
 {
     std::string dir = engine_temp_game("a11y_buttons");
-    std::string out = run_client("announce '" + std::string(QUILLMOSS_EXE) + "' '" + dir + "'");
+    std::string out = run_step("announce", dir);
     EXPECT_TRUE(has(out, "window activated first")) << out;
     EXPECT_TRUE(has(out, "showing: Ready")) << out;
     EXPECT_TRUE(has(out, "announcement gone from the tree")) << out;
-    EXPECT_TRUE(has(out, "engine exit: 0")) << out;
-    EXPECT_TRUE(has(out, "status=0")) << out;
     engine_remove_tree(dir);
 }
 
